The text a status bar goes back to can only come from its label's "LABEL" string. Let a skin author set it on the bar itself through a DEFAULT_TEXT property, shown from the start, so that bars sharing a label definition can differ. Bars without the property must behave as before.

Initialize empties mDefaultText and then asks the string table of label1 for the entry "LABEL". That is the only source of the default, so the wording is tied to the label's resources. If two bars use the same label definition, they get the same idle text, and a bar whose label has no string table gets an empty one. ApplyProperties currently calls the base class and makes the bar unfocusable, but takes no option for the text.

I want to read the option in ApplyProperties, through the GetProperty operation that LControl already offers for the descriptor's create parameters. The string table lookup stays in Initialize as the fallback. The alternative is to let the property name another string table entry, but such a bar would still need a label with a table, which is part of the limitation. The cost of a literal text is that translations have to be supplied in the descriptor.

Changing mDefaultText alone is not enough. The label probably starts out showing its own "LABEL" string, so the bar would open with one text and later go back to another. The label therefore has to receive the new default at the same moment, provided it exists. I decide on GetProperty's return value and not on the content, because an empty DEFAULT_TEXT is a sensible request for a bar that rests blank. The comment in Initialize also needs to say that the string table no longer has the last word.

Take a label whose "LABEL" is "Ready". With DEFAULT_TEXT set to "Select a file", the default is "Ready" today; afterwards both mDefaultText and the label hold "Select a file". Without the property, the default remains "Ready" and the label is not touched. A test should pin down both cases, the empty value, and a bar without label1, which should still report the property's text. It still has to be checked that ApplyProperties runs only during creation, since a later call would overwrite a status text on display.

@@ -57,7 +57,7 @@
     RequestIdle();
     mLabel = RCPtrDynamicCast<LLabel>(FindChildByName(u"label1"));
     // The default text comes from the label's string table entry "LABEL" and stays empty without
-    // one.
+    // one. ApplyProperties replaces it when the bar's descriptor has a "DEFAULT_TEXT" property.
     mDefaultText.Empty();
     if (mLabel && mLabel->GetStringTable())
         mLabel->GetStringTable()->FindString(u"LABEL", mDefaultText);
@@ -68,6 +68,16 @@
 {
     const TavoResult result = LControl::ApplyProperties();
     SetNotFocusable(true);
+    // "DEFAULT_TEXT" holds the text itself, not a string id, and wins over the label's string
+    // table. An empty value counts too: it makes a bar that goes back to blank.
+    WString defaultText;
+    if (GetProperty(u"DEFAULT_TEXT", defaultText)) {
+        mDefaultText = defaultText;
+        // Shown from the start, so the bar does not open with one text and later go back to
+        // another.
+        if (mLabel)
+            mLabel->SetText(mDefaultText);
+    }
     return result;
 }
 
